The input check says nothing when alloc1.reg, alloc2.reg, allow.txt or neighmat.txt holds more values than the run takes from it. A file written for more cover types or regions than main.1 counts, or one whose last equation or kernel gives too small a count, can therefore pass as clean, although its values may have gone to the wrong places. When one of these files reads without a fault but goes on afterwards, the report should carry a note saying where the run stops and which counts of main.1 apply. It must stay a note, not an error.

The four list files concerned are the two regression files, allow.txt and neighmat.txt. Each is read through a CheckedReader, which takes values one after the other. Check_regression ends with `return equations;`, Check_allow ends with `return allow;`, and Check_neighmat simply ends after its last kernel. None of these endings asks whether the file still has something to offer, so a file that is too long looks the same as one that fits.

This matters because a surplus is rarely harmless in these formats. The values form one stream, and line ends mean nothing to the reader. If main.1 counts fewer cover types than the author of the file had in mind, the surplus sits neatly at the end only in a regression file read for a single block. In the other cases it shifts everything after the first row or block. What is left over at the end is often the only visible sign of that shift.

Take an allow.txt written for four cover types, with 16 values, while main.1 counts 3. The run's table is probably filled row by row, so it takes the first 9 values, and the fourth value of the file's first row becomes the first entry of the second row. If those 9 values are acceptable entries, the present code returns the table without a message. With the change, the table is still returned, and the report gains the note "values at its end are not used: the run stops after 3 rows of 3 values (main.1 counts 3 cover types)".

The second cause has nothing to do with main.1. In a regression file, each equation carries its own number of terms. Suppose the last equation is for type 1, gives a count of 1 and then lists two terms, 0.2 for grid 0 and 0.7 for grid 1. The reader takes one term, the equation is complete, and 0.7 and 1 stay unread. Today alloc1.reg passes in that state. The note will say that the run stops after "the equation of cover type 1 with 1 term", with the class name after the type if there is one, so the user sees the count that is wrong.

That second case decides the wording. A message that blamed main.1 alone would send the user to the wrong file half of the time. I therefore name the last thing read together with its size, and put the counts of main.1 in brackets after it. For a regression file that is the type, the region when regions are taken apart, and the number of terms. For neighmat.txt it is the last kernel and its size: a last kernel of size 1 takes 9 values, so if the file gives 25 for it, 16 stay unread.

CheckedReader already declares At_end, which tells whether white space alone follows the values read, so no new way of looking at the text is needed. The alternative would be to load the file again with Read_whole_file and count its tokens. That would give an exact number of surplus values, but each function would then have to keep its own tally of what it read. The exact number adds little once the stopping place is known, so I leave it out.

I choose a note instead of an error. The header describes notes as inputs the run will not use, which is exactly what these values are. An error would also be too strong for a file that ends in a remark or a spare block kept on purpose, since the run probably accepts such a file. The text says only that the values are not used and where the run stops, which holds in the harmless cases as well.

The note makes sense only after a clean read. After a fault in the middle of the file, the reader stands somewhere inside the values, so At_end would be false for a reason that already has its own error. The helper therefore returns early when ok is false. In Check_regression I also test ok and a non-empty list before taking `equations.back()`, because an equation is kept only when it was read without a fault, and a fault in the very first one leaves the list empty.

Regions need some care in the counts. When region_switch is at least 1, the note gives both the cover types and the regions, because both fix the number of equations. When the switch is off and main.1 still counts several regions, a file with one block per region is read for its first block alone. The likely mistake is then the switch, so the bracket reads, for example, "main.1 counts 3 cover types and does not take its 2 regions apart". With a single region the sentence would be pointless, and only the types are given.

Two smaller things follow. In Check_neighmat the kernel size `s` is declared inside the loop, so it is gone when the note is written. I move it in front of the loop, and every pass still reads it anew or returns. A helper for counted nouns keeps "1 term" and "1 region" correct. The comment at the head of the file describes how faults are treated, so it should mention the note too.

The results the functions hand back stay as they are. Check_regression returns the same equations and Check_allow the same table, surplus or not, because the run goes on with those values as well. Check_inputs is called by the batch tool and by the window, and neither has to call it differently. The only difference for them is a further entry in the notes. The unit tests compare whole reports, so I still have to check that none of their study areas carries surplus values by accident.

Tests should pin down one surplus case per file kind, with the full text of the note. For the regression files I want the short term count in the last equation, and a file with a block for each of two regions while the switch is off. Two negative cases matter as much: a file that ends in blank lines gets no note, and a file with a malformed value in the middle gets its error and no note beside it. A surplus case should also show that the list of errors stays empty.

@@ -2,8 +2,10 @@
  * Reads the inputs of a run in the current directory and gathers their problems in one report.
  * Once main.1 has been read, its counts and switches decide which other files are opened and how
  * large each grid must be. Grids go through one Checker, list files through a CheckedReader each,
- * and a file that fails yields an empty result instead of ending the check. The later tests
- * compare inputs with each other, so they run only when the grids and tables they index were read.
+ * and a file that fails yields an empty result instead of ending the check. A regression file,
+ * allow.txt or neighmat.txt that goes on after the values the run takes from it gets a note, not an
+ * error. The later tests compare inputs with each other, so they run only when the grids and tables
+ * they index were read.
  */
 #include "check/check.h"
 
@@ -137,7 +139,36 @@
   return text;
 }
 
-// One regression file: per region set and type the constant and terms.
+// A count with its noun: "1 region", "3 regions".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts of main.1 that fix how many equations the run takes from a regression file. Regions
+// that are not taken apart are named as such, because a file with one block per region is then read
+// for its first block alone.
+std::string Regression_counts(const MainFile& m) {
+  const std::string types = Counted(m.n_cover, "cover type");
+  if (m.region_switch >= 1) return types + " and " + Counted(m.n_regions, "region");
+  if (m.n_regions > 1)
+    return types + " and does not take its " + std::to_string(m.n_regions) + " regions apart";
+  return types;
+}
+
+// Notes that a list file goes on after the values the run takes from it. Such a file may have been
+// written for other counts than those of main.1, and its values then went to the wrong places.
+// last_read says what the run reads last, counts which numbers of main.1 apply.
+void Note_unread_values(CheckedReader& in, const std::string& last_read, const std::string& counts,
+                        CheckReport& report) {
+  // After a fault the reader stands somewhere inside the values, and the fault has its own error.
+  if (!in.ok() || in.At_end()) return;
+  report.notes.push_back({in.file_name(), 0, -1, -1,
+                          "values at its end are not used: the run stops after " + last_read +
+                              " (main.1 counts " + counts + ")"});
+}
+
+// One regression file: per region set and type the constant and terms. Values after the last
+// equation are noted and change nothing in the result.
 std::vector<check::Equation> Check_regression(const std::string& name, const MainFile& m,
                                               int grid_count, const char* grid_kind,
                                               const TypeNames& names, CheckReport& report) {
@@ -181,6 +212,16 @@
       // grid_count, which lets the saturation test index the factors directly.
       if (in.ok()) equations.push_back(equation);
     }
+  // The last equation is named with its number of terms, because a count that is too small there
+  // leaves values over just as a surplus block does.
+  if (in.ok() && !equations.empty()) {
+    const check::Equation& last = equations.back();
+    Note_unread_values(in,
+                       "the equation of " + names.Type(last.type) +
+                           check::Of_region(last.region_set, sets) + " with " +
+                           Counted(static_cast<int>(last.terms.size()), "term"),
+                       Regression_counts(m), report);
+  }
   return equations;
 }
 
@@ -207,6 +248,11 @@
         return {};
       }
     }
+  // Line ends mean nothing to the reader: in a table with more columns than main.1 counts types,
+  // the surplus of one row has filled the start of the next. The table is returned all the same,
+  // as the run goes on with it too.
+  Note_unread_values(in, Counted(m.n_cover, "row") + " of " + Counted(m.n_cover, "value"),
+                     Counted(m.n_cover, "cover type"), report);
   return allow;
 }
 
@@ -221,8 +267,9 @@
   in.Set_context([&] { return (kernels ? "the kernel of " : "") + names.Type(t); });
   for (t = 0; in.ok() && t < m.n_cover; ++t) in.Real(value);
   kernels = true;
+  // Declared outside the loop because the note at the end gives the size of the last kernel.
+  int s = 0;
   for (t = 0; in.ok() && t < m.n_cover; ++t) {
-    int s = 0;
     if (!in.Int(s)) return;
     if (s > 24)
       in.Fail("kernel size " + std::to_string(s) + " of " + names.Type(t) + " is above 24");
@@ -230,6 +277,10 @@
     // 0 matters because size -1 would otherwise square to one value.
     for (int i = 0; in.ok() && s >= 0 && i < (2 * s + 1) * (2 * s + 1); ++i) in.Real(value);
   }
+  // A last kernel with more values than its size takes leaves some over, as surplus types do.
+  Note_unread_values(
+      in, "the kernel of " + names.Type(m.n_cover - 1) + " with size " + std::to_string(s),
+      Counted(m.n_cover, "cover type"), report);
 }
 
 // The factors a run reads: the standing files, and the changing ones'
